The fixture list tests claim that fixtures can leave from any place and that one late mass update gives the same bits as an update at every change. The late-update test only ever destroys fixtures from the middle, updates the late body once, and never checks the order of that body's list.

Please cover late updates when fixtures leave from the head, the tail and the middle. Also cover repeated late updates on a body that already has mass, including one after its last fixtures go. Deferring the update is only safe if these cases hold too.

The opening comment makes two promises: fixtures leave the list from any place, and one ResetMassData after many changes gives the same bits as updating at every change. The test named OneLateMassUpdateGivesTheBitsOfUpdatesAtEveryChange is meant to hold the second promise. It uses two bodies, one updating its mass at each change and the other once at the end, as its comment says. What it exercises is narrower than what the file claims.

The first gap is the place of removal. After every third fixture, the test computes gone as eachMade.size() / 2 and destroys that entry on both bodies. With three fixtures alive the index is 1, with five it is 2, and with seven it is 3. For any count of three or more, half the count is neither 0 nor count - 1, so neither the oldest nor the newest fixture is ever the one that goes.

This matters because unlinking the head or the tail of a linked list is usually where mistakes hide. The late body destroys its fixtures through DestroyFixture with a second argument of false, and that call deserves its own check at both ends. The other test, DestroyingFromAnyPlaceKeepsTheRestInOrder, covers the ends, but probably only through calls that update the mass at once.

The second gap is that the final checks look only at the mass data and the world centre. If the late body lost its order but still summed to the same mass, nothing would notice. The two vectors hold the surviving fixtures in order of creation, and the list has the newest fixture first, so lateMade read backwards is exactly the expected list. That is a cheap and precise check to put beside the mass comparison.

The third gap is repetition. The late body gets a single ResetMassData at the end, so the test says nothing about a body that has taken its late update, has mass, and then defers again. An update that added to the previous mass instead of starting over could pass a single late update from nothing and fail the second. A program that defers updates probably does so many times on one body, so I want this pinned down.

For the place of removal I add a small helper, placeNumber, in the manner of densityNumber. It takes a running number and a count, and returns the last index, the first index and the middle index in turn. I prefer this to a separate run for each place, because that would wrap the existing loop in another one for little gain. Mixing the places in one run also means that a removal at one end is followed by removals elsewhere, which is a harder case for the links.

In the existing test the index becomes placeNumber(k / 3, eachMade.size()). At k equal to 2 there are three fixtures, and the index is 2, the newest and therefore the head of the list, where the present line gives 1. At k equal to 5 there are five, and the index is 0, the oldest and therefore the tail, where the present line gives 2. At k equal to 8 there are seven, and both versions give 3. The middle therefore stays covered, and both ends join it.

The new test makes two bodies and works in six batches. Each batch creates five fixtures on both bodies, destroys one on each, checks that the late body's mass data has not moved, and only then calls ResetMassData and compares. From the second batch on, the unchanged-mass check runs on a body that already has mass, so it also shows that a deferred create or destroy leaves a real mass alone.

That test takes its victims straight from listOf, where index 0 is the head, while the vectors in the other test have the oldest fixture at index 0. The helper therefore speaks of the first, the last and the middle index, not of head and tail. In the first batch the list has five entries and index 4 is the tail, fixture number 0. In the second batch nine are alive and index 0 is the head, fixture number 9. In the third, thirteen are alive and the index is 6.

Emptying the body is the remaining edge case. After the batches, both bodies lose all their fixtures, the late one without updating. Its list must then be empty while its mass is still above zero, because the last update counted fixtures with positive density. After one more ResetMassData the mass must be zero, and the mass data must match the other body bit for bit. I copy each list through listOf before destroying, so the loops never follow a pointer out of a destroyed fixture.

Both tests now need the same three comparisons, so I gather them in expectSameMass, placed after sameBits. It keeps the bitwise comparison of the mass data and the two equality checks on the world centre, so no check gets weaker. The new test gives its bodies a position and an angle, which makes the world centre comparison depend on the transform as well. I set no velocity, since moving the centre of mass may also adjust the velocity, and that is a different question from the one these tests ask.

All of these expectations rest on the mass being summed afresh over the list on every update, which the existing comparison already relies on. Equal lists then give equal sums in equal order, whatever was deferred in between. I keep the uneven circles and densities from circleNumber and densityNumber, because their sums depend on the order and would expose a list that differs. The opening comment also gains the case of a body that already has mass, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Fixtures leave their body's list from any place, and the mass update can
 // wait: one ResetMassData after many fixtures come and go gives the bits
-// that updating at every change gives.
+// that updating at every change gives, also on a body that already has mass
+// from an earlier update.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 		&& std::memcmp(&a.center, &b.center, sizeof a.center) == 0;
 }
 
+void expectSameMass(const b2Body* each, const b2Body* late)
+{
+	EXPECT_TRUE(sameBits(massOf(each), massOf(late)));
+	EXPECT_EQ(each->GetWorldCenter().x, late->GetWorldCenter().x);
+	EXPECT_EQ(each->GetWorldCenter().y, late->GetWorldCenter().y);
+}
+
 // Circles of uneven sizes and densities, so that the float sums depend on their order.
 b2CircleShape circleNumber(int k)
 {
@@ -42,6 +50,20 @@
 float densityNumber(int k)
 {
 	return k % 4 == 3 ? 0.0f : 0.3f + 0.17f * float(k % 9);
+}
+
+// The last, the first and the middle index of count things, in turn.
+size_t placeNumber(int k, size_t count)
+{
+	switch (k % 3)
+	{
+	case 0:
+		return count - 1;
+	case 1:
+		return 0;
+	default:
+		return count / 2;
+	}
 }
 
 TEST(Box2dFixtureList, DestroyingFromAnyPlaceKeepsTheRestInOrder)
@@ -74,7 +96,8 @@
 }
 
 // The same fixtures made and destroyed on two bodies, one updating its mass
-// at each change, the other once at the end.
+// at each change, the other once at the end. The late one keeps its list in
+// order too.
 TEST(Box2dFixtureList, OneLateMassUpdateGivesTheBitsOfUpdatesAtEveryChange)
 {
 	for (bool fixedRotation : {false, true})
@@ -98,10 +121,10 @@
 			def.density = densityNumber(k);
 			eachMade.push_back(each->CreateFixture(&def));
 			lateMade.push_back(late->CreateFixture(&def, false));
-			// Every third one goes again, from the middle of the list.
+			// After every third one goes the newest, the oldest or a middle one, in turn.
 			if (k % 3 == 2)
 			{
-				const size_t gone = eachMade.size() / 2;
+				const size_t gone = placeNumber(k / 3, eachMade.size());
 				each->DestroyFixture(eachMade[gone]);
 				late->DestroyFixture(lateMade[gone], false);
 				eachMade.erase(eachMade.begin() + std::ptrdiff_t(gone));
@@ -110,10 +133,52 @@
 		}
 		EXPECT_TRUE(sameBits(before, massOf(late))) << "the mass changed before its update";
 		late->ResetMassData();
-		EXPECT_TRUE(sameBits(massOf(each), massOf(late)));
-		EXPECT_EQ(each->GetWorldCenter().x, late->GetWorldCenter().x);
-		EXPECT_EQ(each->GetWorldCenter().y, late->GetWorldCenter().y);
+		expectSameMass(each, late);
+		// The newest fixture heads the list.
+		EXPECT_EQ(std::vector<b2Fixture*>(lateMade.rbegin(), lateMade.rend()), listOf(late));
 	}
 }
 
+// The update waits again and again on a body that has mass, and once more
+// while the last fixtures go.
+TEST(Box2dFixtureList, TheMassUpdateCanWaitAgainOnABodyThatHasMass)
+{
+	b2World world(b2Vec2(0.0f, 0.0f));
+	b2BodyDef bd;
+	bd.type = b2_dynamicBody;
+	bd.position.Set(-2.75f, 4.5f);
+	bd.angle = -1.2f;
+	b2Body* each = world.CreateBody(&bd);
+	b2Body* late = world.CreateBody(&bd);
+	for (int batch = 0; batch < 6; batch++)
+	{
+		SCOPED_TRACE(::testing::Message() << "batch " << batch);
+		const b2MassData before = massOf(late);
+		for (int k = 5 * batch; k < 5 * batch + 5; k++)
+		{
+			const b2CircleShape circle = circleNumber(k);
+			b2FixtureDef def;
+			def.shape = &circle;
+			def.density = densityNumber(k);
+			each->CreateFixture(&def);
+			late->CreateFixture(&def, false);
+		}
+		const size_t gone = placeNumber(batch, listOf(late).size());
+		each->DestroyFixture(listOf(each)[gone]);
+		late->DestroyFixture(listOf(late)[gone], false);
+		EXPECT_TRUE(sameBits(before, massOf(late))) << "the mass changed before its update";
+		late->ResetMassData();
+		expectSameMass(each, late);
+	}
+	for (b2Fixture* f : listOf(each))
+		each->DestroyFixture(f);
+	for (b2Fixture* f : listOf(late))
+		late->DestroyFixture(f, false);
+	EXPECT_EQ(nullptr, late->GetFixtureList());
+	EXPECT_LT(0.0f, late->GetMass());
+	late->ResetMassData();
+	EXPECT_EQ(0.0f, late->GetMass());
+	expectSameMass(each, late);
+}
+
 } // namespace
